`read_zip_layout` spells out the same checks twice, once for an entry's central directory record and once for its local header: that the fixed part fits and carries the right signature, that the encryption flag is clear, and that the extra field is plain. The two versions differ in detail, and the local one has to clamp a length that is only rejected later. State these shared rules once so that a future change to them cannot reach one header and miss the other. Accepted archives, rejected archives and the reported layouts must stay exactly as they are.

For each entry, `read_zip_layout` parses two headers that have much in common. The central record is checked against `*end` and `kCentralSignature`, and the local header against `cd_offset` and `kLocalSignature`. Both are then tested for `kEncrypted`, both supply a name length and an extra field length, and both pass their extra field to `plain_extra`. All of this is written out separately for each header, with different offsets and different bounds handling.

The bounds handling is the awkward part. The central side checks the whole record against `*end` before it takes the extra field, so its `substr` is safe. The local side calls `plain_extra` before it knows whether the extra field fits, so it needs a `std::min` to cap the length, plus a comment explaining that a later data-end check catches the overrun. A reader has to follow that chain to see that the code is correct.

The two layouts are regular enough to share one function. The central record has its flags at 8, its name length at 28 and its extra length at 30. The local header has the same fields at 6, 26 and 28. In both, the lengths sit 20 and 22 bytes after the flags, so `read_header` needs only the position, the limit, the signature, the fixed size and the flags offset. It returns the fixed part, the name, and the offset and length of the extra field.

A smaller helper that covered only the fit and signature test would leave the encryption test, the length reads and the `plain_extra` calls duplicated, and the clamp would remain. Moving the whole local header block into its own function would shorten the loop but still keep two versions of the rules. I therefore put exactly the shared part in `read_header` and leave the rest in the loop: the central comment length, the all-ones sizes, the starting disk and the comparison of names.

The new function rejects a header when its extra field ends past `limit`. For the local header this gives the same answer as today, because the data starts where the extra field ends, so an extra field that passes `cd_offset` already puts the data end past it. For the central record, `size` also includes the comment, so an extra field past `*end` already fails `at + size > *end`. That check has to stay, since `read_header` does not look at the comment. Checks now happen in a different order, but every failure in these places returns `std::nullopt`, so the order cannot be observed.

Take a local header at offset 0 with an 11-byte name, an extra length of 65535, a `cd_offset` of 500 and a 700-byte archive. Today `local_extra` is 41, the clamp yields 659 bytes, and `plain_extra` examines them even though they reach into the central directory. If they happen to pass, the data-end check rejects the entry. With `read_header`, 41 + 65535 is 65576, which exceeds 500, so the result is empty before any extra bytes are parsed. With an extra length of 0 instead, both versions set `local_extra` to 41 and `local_extra_size` to 0.

The name comparison becomes simpler too. The explicit length test is unnecessary because comparing two `std::string_view` values already covers length, and `read_header` has by then established that the full name lies before the limit. The `flags` variable stays in the loop, as the data descriptor handling probably still needs it. `std::min` goes away here, but I expect `<algorithm>` is still needed for sorting, so I keep the include and will confirm that.

The package writer uses the layout only when there is one, and the existing tests cover a good archive as well as a set of rejected ones, so both outcomes must hold. Tests for this area should pin an encryption flag set in just one of the two headers, a local extra length that passes the central directory's start, a central comment that passes the end record, and a valid entry whose local and central extra fields differ in length.

@@ -36,6 +36,27 @@
     // Leftover bytes too few for a block header, e.g. a 3-byte tail, also fail; an empty field
     // passes.
     return at == extra.size();
+}
+
+// A central or local header, up to the end of its extra field.
+struct Header {
+    std::string_view fixed, name;
+    std::size_t extra;  // offset of the extra field
+    std::uint16_t extra_size;
+};
+
+// Both kinds of header hold the name and extra field lengths 20 and 22 bytes after the flags.
+// The header must end by limit, be unencrypted and have a plain extra field.
+std::optional<Header> read_header(std::string_view archive, std::size_t at, std::size_t limit,
+                                  std::uint32_t signature, std::size_t fixed_size, std::size_t flags_at) {
+    if (at + fixed_size > limit || get32(archive, at) != signature) return std::nullopt;
+    const std::string_view fixed = archive.substr(at, fixed_size);
+    const std::uint16_t name_size = get16(fixed, flags_at + 20), extra_size = get16(fixed, flags_at + 22);
+    const std::size_t extra = at + fixed_size + name_size;
+    if ((get16(fixed, flags_at) & kEncrypted) || extra + extra_size > limit ||
+        !plain_extra(archive.substr(extra, extra_size)))
+        return std::nullopt;
+    return Header{fixed, archive.substr(at + fixed_size, name_size), extra, extra_size};
 }
 
 // The end record closes the archive; its comment runs to the last byte.
@@ -93,41 +114,29 @@
     layout.entries.reserve(count);
     std::size_t at = cd_offset;
     for (std::size_t i = 0; i < count; ++i) {
-        if (at + kCentralHeaderSize > *end || get32(archive, at) != kCentralSignature) return std::nullopt;
-        const std::string_view central = archive.substr(at, kCentralHeaderSize);
-        const std::size_t name_size = get16(central, 28), extra_size = get16(central, 30),
-                          comment_size = get16(central, 32);
-        const std::size_t size = kCentralHeaderSize + name_size + extra_size + comment_size;
+        const auto header = read_header(archive, at, *end, kCentralSignature, kCentralHeaderSize, 8);
+        if (!header) return std::nullopt;
+        const std::string_view central = header->fixed;
+        // Offset 32 is the length of the comment, which follows the extra field.
+        const std::size_t size = kCentralHeaderSize + header->name.size() + header->extra_size + get16(central, 32);
         if (at + size > *end) return std::nullopt;
         const std::uint16_t flags = get16(central, 8);
         const std::uint32_t packed = get32(central, 20), unpacked = get32(central, 24);
         // Offset 34 is the entry's starting disk, which must be zero like the archive's own.
-        if ((flags & kEncrypted) || packed == 0xFFFFFFFF || unpacked == 0xFFFFFFFF || get16(central, 34) != 0)
-            return std::nullopt;
-        if (!plain_extra(archive.substr(at + kCentralHeaderSize + name_size, extra_size))) return std::nullopt;
+        if (packed == 0xFFFFFFFF || unpacked == 0xFFFFFFFF || get16(central, 34) != 0) return std::nullopt;
 
         ZipEntry entry;
-        entry.name = archive.substr(at + kCentralHeaderSize, name_size);
+        entry.name = header->name;
         entry.central = at;
         entry.central_size = size;
         entry.local = get32(central, 42);
         // The local header must name the same entry, and its data must lie before the
         // central directory.
-        if (entry.local + kLocalHeaderSize > cd_offset || get32(archive, entry.local) != kLocalSignature)
-            return std::nullopt;
-        const std::string_view local = archive.substr(entry.local, kLocalHeaderSize);
-        // The local header's encryption flag, name length and name must match the central record.
-        // Its extra field may differ in length from the central one.
-        if ((get16(local, 6) & kEncrypted) || get16(local, 26) != name_size ||
-            archive.substr(entry.local + kLocalHeaderSize, name_size) != entry.name)
-            return std::nullopt;
-        entry.local_extra = entry.local + kLocalHeaderSize + name_size;
-        entry.local_extra_size = get16(local, 28);
-        // The min keeps the view inside the archive. A local extra length that runs past the end
-        // is caught by the data-end check that follows.
-        if (!plain_extra(archive.substr(entry.local_extra, std::min<std::size_t>(entry.local_extra_size,
-                                                                                  archive.size() - entry.local_extra))))
-            return std::nullopt;
+        const auto local = read_header(archive, entry.local, cd_offset, kLocalSignature, kLocalHeaderSize, 6);
+        // The extra field may differ in length from the central one.
+        if (!local || local->name != entry.name) return std::nullopt;
+        entry.local_extra = local->extra;
+        entry.local_extra_size = local->extra_size;
         // Data ends at the end of the local extra plus the central compressed size. For example,
         // an extra ending at 41 with 100 packed bytes gives 141, where a flagged descriptor must
         // start.
